An exception thrown by the engine while a configuration is being saved or reverted escapes to the caller instead of being reported in the status. Callers rely on the status and still have to finalize, so such a failure should reach them as an error code.

saveConfiguration and revertConfiguration check that the status is good, call commit or rollback on `_session`, and hand the returned HRESULT to recordStorageResult. That covers every failure the engine returns, but neither call is declared noexcept and nothing here catches. If one of them throws, recordStorageResult never runs, the status keeps its old code, and the exception unwinds into code written for status codes. The repair transaction calls both operations and then finalize on the same configuration, so an exception at that point could skip finalize and leave the store locked.

I want the conversion inside Configuration, because this is where engine results become status codes. Wrapping each call in its own try block would repeat the same handlers, so a single private noexcept function can run whichever session method ends the transaction and turn an exception into a result. std::bad_alloc becomes E_OUTOFMEMORY rather than StatusNoMemory, because the memory shortage is the engine's, and the engine already documents E_OUTOFMEMORY as the commit result when its note cannot be made. Anything else becomes E_FAIL, since there is no more precise code to give.

Take a status with code 0 and a commit that throws std::bad_alloc. Today the exception leaves saveConfiguration and the code is still 0; afterwards the call returns normally with 0x8007000E, which is negative, in the code. If the status starts with the warning 5 and rollback throws std::runtime_error, the code goes from 5 to 0x80004005. recordStorageResult only remaps 0x80040309, so both values pass through as they are. Returned results take the same path as before, and a status that already holds an error still prevents the call.

After a throwing commit I cannot tell whether the transaction has ended, so I report failure and do not attempt a rollback; the caller still decides whether to revert and finalize. StoreSession is an abstract class and openConfiguration accepts a borrowed one, so a test can pass a session whose commit and rollback throw. It should pin both codes for both operations, and check that finalize still works afterwards.

@@ -31,11 +31,15 @@
   }
 
   void saveConfiguration(tStatus2& status) override {
-    if (isGood(status)) recordStorageResult(status.code, _session.commit());
+    if (isGood(status)) {
+      recordStorageResult(status.code, endTransaction(&engine::StoreSession::commit));
+    }
   }
 
   void revertConfiguration(tStatus2& status) override {
-    if (isGood(status)) recordStorageResult(status.code, _session.rollback());
+    if (isGood(status)) {
+      recordStorageResult(status.code, endTransaction(&engine::StoreSession::rollback));
+    }
   }
 
   // Frees the configuration whatever `status` holds: a configuration that
@@ -49,6 +53,18 @@
 
  private:
   ~Configuration() = default;
+
+  // The result of the session's commit or rollback. An exception becomes a
+  // failure result: callers look at the status and must get to finalize.
+  HRESULT endTransaction(HRESULT (engine::StoreSession::*end)()) noexcept {
+    try {
+      return (_session.*end)();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
 
   // Declared in this order so that the storage reference is released before
   // an owned session closes.
